When a pupil gets a system wrong, the verdict only says "Faux c'est :" and gives the solution. It does not say whether x or y is at fault, nor what kind of slip was made. Mark each wrong entry as faulty. For a numeric answer to a system with a single solution, also add a short French caption when one unknown is right, when x and y are swapped, when a sign is reversed, or when a value is cut at two decimals instead of rounded. Which answers are accepted or refused, the title and the correction must not change.

Juge reads the two answers through the lu lambda, compares them with solution_.x2 and solution_.y2, and folds both comparisons into the single boolean v.juste. After that it sets only titre_faux and correction. The information about which unknown failed exists for a moment and is then lost, so a pupil who finds x and slips on y gets the same verdict as one who misses both.

Exercice::Verdict already has room for more. Its legende_faux field is the caption of the verdict panel when the answer is wrong, and marquees lists the indices of the answers to mark as faulty on screen. Juge leaves both at their empty defaults. Filling them needs no new interface, and the window probably picks them up through the shared verdict handling. I still have to check that, along with the width available for the caption, so I keep the wording short.

The marks are the simple part. In the judge's order, x is index 0 and y is index 1, so each index goes into marquees when its text differs from the expected one. This covers impossible and indeterminate systems too: if "/" is expected and the pupil types "I" twice, both entries are marked. A right answer leaves the list empty.

The caption needs some judgement about which mistakes can be recognised reliably from texts. I choose three: swapped unknowns, an opposite sign, and a value cut at two decimals where rounding gives something else. The first two are common slips in elimination. The third is one the rounding rule invites, because the expected text is the rounded one. Anything else is plainly "faux", and when both unknowns are plainly wrong the caption stays empty, since the title already says so.

Take x + y = 3 and x - y = 1, whose solution is x = 2 and y = 1, and suppose the pupil types 2 and -1. At present juste is false, the title is "Faux c'est :", the correction gives both values, and legende_faux and marquees are empty. With the new code the title and correction are the same, but the caption reads "x : juste, y : mauvais signe" and marquees holds only index 1. If the pupil types 1 and 2 instead, the caption is "x et y inversés" and both indices are marked.

For the rounding case, take 3x + 3y = 6 and 3x - 3y = -4, so x is one third and y is five thirds. The expected texts are 0.33 and 1.67, and the 5-decimal text of y is 1.66667. An answer of 0.33 and 1.66 is wrong today with no explanation. Tronque turns 1.66667 into 1.66, which matches the typed y, so the caption becomes "x : juste, y : non arrondi". I work from the 5-decimal text because solution_ already holds it, whereas recomputing the quotient would mean reducing the system again inside Juge.

Tronque has to produce the text a pupil's answer takes once it is read, so it drops trailing zeros and then a bare decimal point: 12.00333 gives 12, not 12.00. A text without a point comes back unchanged. Oppose works on the text as well, removing a leading minus or adding one, which avoids parsing numbers and comparing floating-point values. It uses starts_with, so an empty string is safe. The project already relies on defaulted comparison operators, which are C++20, so that call is available.

The order of the tests matters in two places. Legende returns early when the expected x or the typed x is "/" or "I", because talking of a sign or of rounding makes no sense there. Testing x alone is enough for the typed side, since Refuse rejects a pair where only one entry is such a sign. The swap test then comes before the tests on each unknown, otherwise a swap of 2 and 1 would merely look like two wrong values. If both expected values are equal, a swapped answer is also the right one, and Juge does not ask for a caption in that case.

Refuse already has a local lambda that recognises "/" and "I". The caption needs the same test, so I turn the lambda into the file-local function Sans_Valeur and use it in both places rather than write the pair of comparisons twice. The condition in Refuse keeps its meaning, and so does its message.

Tests should pin the two examples above with their exact captions and marked indices, plus the swapped pair. They should also check that a right answer has an empty caption and no marks, that two plainly wrong numbers have both marks but no caption, and that "I" typed twice for an impossible system does the same. The existing checks on juste, titre_faux and correction should hold, because those three values are computed as before.

@@ -4,7 +4,7 @@
  * integer form P x + Q y = R; Resout, which applies Cramer's rule on 64-bit integers and writes x
  * and y at 2 and 5 decimals; and Methode, which picks a hint from the coefficients. Affiche turns
  * the drawn members into label texts and visibility flags, and Juge compares the answers with the
- * 2-decimal texts.
+ * 2-decimal texts, marks the faulty unknowns and captions the mistakes it recognises.
  */
 #include "topics/algebra/logic/Syst.hpp"
 
@@ -26,6 +26,8 @@
 int32_t R21() { return Random(21) - 10; }
 int32_t R31() { return Random(31) - 15; }
 std::string N(int64_t n) { return std::to_string(n); }
+// "/" (impossible) and "I" (indeterminate) take the place of a number.
+bool Sans_Valeur(const std::string& t) { return t == "/" || t == "I"; }
 long double Q(int64_t a, int64_t b) { return static_cast<long double>(a) / static_cast<long double>(b); }
 
 void Tire_Niveau1(Systeme& s) {
@@ -109,6 +111,39 @@
     case 2: return debut + "x de (2) : x = " + k(-Q(b2, a2)) + "y" + t(Q(c2, a2)) + " et remplacer dans (1)";
     default: return debut + "y de (2) : y = " + k(-Q(a2, b2)) + "x" + t(Q(c2, b2)) + " et remplacer dans (1)";
     }
+}
+
+// The text of the opposite number.
+std::string Oppose(const std::string& t) { return t.starts_with('-') ? t.substr(1) : "-" + t; }
+
+// The 5-decimal text cut at two decimals, as written by a pupil who does not round. Example,
+// 1.66667 gives 1.66, and 12.00333 gives 12.
+std::string Tronque(const std::string& t5) {
+    const std::size_t point = t5.find('.');
+    if (point == std::string::npos) return t5;
+    std::string t = t5.substr(0, point + 3);
+    while (t.back() == '0') t.pop_back();
+    if (t.back() == '.') t.pop_back();
+    return t;
+}
+
+// What the typed value `lu` of one unknown is worth against its texts at 2 and 5 decimals.
+std::string Etat(const std::string& lu, const std::string& t2, const std::string& t5) {
+    if (lu == t2) return "juste";
+    if (lu == Oppose(t2)) return "mauvais signe";
+    if (lu == Tronque(t5)) return "non arrondi";
+    return "faux";
+}
+
+// The caption of a wrong answer (x, y); empty when there is nothing more precise to say than
+// "wrong".
+std::string Legende(const std::string& x, const std::string& y, const Solution& s) {
+    // "/" and "I" go for both unknowns at once: neither sign nor rounding applies.
+    if (Sans_Valeur(s.x2) || Sans_Valeur(x)) return {};
+    if (x == s.y2 && y == s.x2) return "x et y inversés";
+    const std::string ex = Etat(x, s.x2, s.x5), ey = Etat(y, s.y2, s.y5);
+    if (ex == "faux" && ey == "faux") return {};
+    return "x : " + ex + ", y : " + ey;
 }
 
 }  // namespace
@@ -293,10 +328,9 @@
 
 std::string Sujet::Refuse(const std::vector<std::string>& reponses) const {
     const std::string x = Exercice::Reponse(reponses, 0), y = Exercice::Reponse(reponses, 1);
-    const auto seul = [](const std::string& t) { return t == "/" || t == "I"; };
     // "/" or "I" is accepted only when the same one is typed for both unknowns; x = "/" with y =
     // "3" or y = "I" is refused.
-    if ((seul(x) || seul(y)) && x != y) return " / : Impossible ou I : Indeterminé  POUR x ET POUR y";
+    if ((Sans_Valeur(x) || Sans_Valeur(y)) && x != y) return " / : Impossible ou I : Indeterminé  POUR x ET POUR y";
     return {};
 }
 
@@ -306,10 +340,17 @@
         // against the 2-decimal texts; both unknowns must match.
         return Commune::Enleve_Plus(Commune::Normalise_Decimal(Exercice::Reponse(reponses, i)));
     };
+    const std::string x = lu(0), y = lu(1);
     Exercice::Verdict v;
-    v.juste = lu(0) == solution_.x2 && lu(1) == solution_.y2;
+    v.juste = x == solution_.x2 && y == solution_.y2;
     v.titre_faux = "Faux c'est :";
     v.correction = Ligne_Solution(solution_);
+    if (!v.juste) {
+        v.legende_faux = Legende(x, y, solution_);
+        // Entry 0 is x, entry 1 is y.
+        if (x != solution_.x2) v.marquees.push_back(0);
+        if (y != solution_.y2) v.marquees.push_back(1);
+    }
     return v;
 }
 
